When WritePngFrame fails to encode a frame, its error is only "cannot encode" and the path. A missing picture, an impossible size, a stride that is too short, a frame too large for one chunk and a compressor failure all read the same. WriteWholeFile has a similar gap: a failed write or close names the path but not the system's reason, although a failed create does give one. Both messages should keep their present opening and go on to say what went wrong, for writes whenever the system gives a reason. Return values and the bytes of successful files must not change.

WritePngFrame calls EncodePng, gets a bool back, and on false builds "cannot encode " plus the path. The person exporting a frame learns that something failed and nothing else. The code knows more than that at the moment it fails, because each return false sits next to the condition that caused it, but the bool throws that knowledge away.

The causes are quite different in nature. EncodePng returns false for a null picture, a width or height of zero or less, a stride shorter than three bytes per pixel, or a filtered size above 0x7F000000. Deflate returns false when a compressor cannot be allocated or started, or when it does not finish. The first group points to a mistake in the caller's frame, the size limit is a limit of this encoder, and a memory failure may go away on a retry. One sentence for all of them leaves the reader guessing.

WriteWholeFile shows the same unevenness on a smaller scale. When fopen fails, the message ends with strerror(errno). When fwrite comes up short or fclose fails, the message is only "cannot write " plus the path, so a full disk and an I/O error look alike. These are the failures for which the system's own words help most.

The public signature of EncodePng has no place for a reason, and the benchmark calls it in its present form, so I leave it as it is. Instead I move its body into an internal EncodeFrame that takes one more std::string&, and EncodePng becomes a thin call that drops the text. WritePngFrame calls EncodeFrame directly and appends the reason. The alternative is to have WritePngFrame repeat the checks after a failure and work out which one applied. That would duplicate the conditions, they could drift apart, and it still could not explain a compressor failure.

The combined condition at the top has to be split so that each case can have its own text. I keep the order of the existing tests: picture, then size, then stride, then the chunk limit. A frame with several faults is therefore described by the first one, and the set of rejected frames is the same as before. The stride must still be at least width times three, so a stride exactly equal to a packed row is accepted, and a filtered size of exactly 0x7F000000 still passes.

Take a 1920 x 1080 frame with a stride of 5000, written to frame.png. A packed row is 5760 bytes, so the present code fails with "cannot encode frame.png". With the new code the message is "cannot encode frame.png: its stride is 5000 bytes, but a row takes 5760". Both numbers are there, which is enough to spot a stride computed for the wrong width.

Take also a 30000 x 30000 frame with a stride of 90000. The stride is sufficient, but the filtered size is 90001 times 30000, or 2,700,030,000 bytes, and the limit 0x7F000000 is 2,130,706,432. Today this gives the same bare text as the first example. Afterwards the message ends in "30000 x 30000 is too large for one IDAT chunk", so nobody goes looking for a bad pointer or stride.

For zlib I use zError, which turns a return code into zlib's own text, so a failed deflateInit2 reports something like insufficient memory. The call to deflate needs one special case. With Z_FINISH it can return Z_OK when the output space runs out, and zError has no useful text for Z_OK, so I say that the output buffer is full. The buffer has deflateBound's size, so this should not happen, but a message that ends in a bare colon would be worse than the present one.

Deflate also has a libdeflate branch, and WritePngFrame always chooses ZlibFast. Reasons set in that branch therefore reach no message today. I fill them in anyway, because a function that explains only some of its failures is a trap for whoever changes that choice later, and the cost is a few lines. The same goes for the check on in.size() and for WrapPng returning false: each gets a text, so that whenever EncodeFrame returns false the reason is not empty.

In WriteWholeFile the care goes into errno. fclose runs even after a short fwrite and may change errno, so I save the value straight after fwrite, and only when the write was short. If that gives no code and fclose fails, I take the code from fclose. I set errno to 0 before fwrite because a successful fopen may leave a stale value behind. The C standard does not promise that fwrite sets errno, so when no code is available the message stays as it is today, without a tail. The text is built from the saved code before std::remove runs, and the partial file is still removed.

The callers of these functions keep working unchanged. The frame pool also uses WriteWholeFile, so its write errors gain the system's reason as well, which is what I want there too. Successful frames go through the same FilterRows, Deflate and WrapPng calls with the same arguments, apart from the reason string that Deflate now also takes, so their bytes do not change. The reason strings are built only on failure, so a successful encode pays for no more than one empty string.

A test should call WritePngFrame with a null picture, a zero width, a short stride and an oversized frame, and check that each error starts with "cannot encode " and the path and then differs from the others. The oversized case needs no real picture, because the size is rejected before any pixel is read, so any non-null pointer will do. The test should also check that a stride of exactly three times the width still encodes. A failing write is harder to provoke portably. Where the platform offers a device that is always full, one check on the tail of that message would be worth having.

@@ -1,9 +1,10 @@
 /*
- * Encodes a bottom-up blue-green-red frame as an RGB PNG and writes it to disk. EncodePng checks
+ * Encodes a bottom-up blue-green-red frame as an RGB PNG and writes it to disk. EncodeFrame checks
  * the size, has FilterRows turn the rows into top-first RGB rows each led by an "up" filter byte,
  * has Deflate compress them into one zlib stream with the chosen implementation, and passes the
  * result to WrapPng. WrapPng adds the signature and the IHDR, IDAT and IEND chunks. The filtered
- * and compressed buffers are thread_local, so each thread reuses its own between frames.
+ * and compressed buffers are thread_local, so each thread reuses its own between frames. When a
+ * step fails, EncodeFrame says why; WritePngFrame puts that in its message and EncodePng drops it.
  */
 #include "PngFile.h"
 
@@ -66,25 +67,37 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-bool Deflate(const std::vector<BYTE>& in, std::vector<BYTE>& out, PngDeflate how) {
+// On failure `reason` says what went wrong; on success it is left alone.
+bool Deflate(const std::vector<BYTE>& in, std::vector<BYTE>& out, PngDeflate how, std::string& reason) {
   if (how == PngDeflate::Libdeflate) {
     // Level 1. The compressor is allocated once per thread on first use and released through
     // CompressorFree when the thread ends.
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
-    if (!compressor) return false;
+    if (!compressor) {
+      reason = "libdeflate cannot allocate a compressor";
+      return false;
+    }
     out.resize(libdeflate_zlib_compress_bound(compressor.get(), in.size()));
     // The output buffer is sized to libdeflate's bound. A result of 0 means nothing was produced
     // and is reported as failure.
     const std::size_t n = libdeflate_zlib_compress(compressor.get(), in.data(), in.size(), out.data(), out.size());
     out.resize(n);
+    if (n == 0) reason = "libdeflate produced no output";
     return n > 0;
   }
-  if (in.size() > std::numeric_limits<uLong>::max() / 2) return false;
+  if (in.size() > std::numeric_limits<uLong>::max() / 2) {
+    reason = "the filtered rows are too large for zlib";
+    return false;
+  }
   z_stream z{};
   // windowBits 15 gives the zlib header and Adler-32 trailer that IDAT data needs. Z_RLE limits
   // matches to runs of the preceding byte.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, how == PngDeflate::ZlibRle ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+  const int started =
+      deflateInit2(&z, 1, Z_DEFLATED, 15, 8, how == PngDeflate::ZlibRle ? Z_RLE : Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    reason = std::string("zlib cannot start: ") + zError(started);
+    return false;
+  }
   out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -96,24 +109,53 @@
   const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK here means that the output space ran out, and zError has no text for it.
+  if (result != Z_STREAM_END)
+    reason = std::string("zlib stopped early: ") + (result == Z_OK ? "the output buffer is full" : zError(result));
   return result == Z_STREAM_END;
 }
 
-}  // namespace
-
-bool EncodePng(const BYTE* pixels, int width, int height, std::size_t stride, std::string& png, PngDeflate how) {
+// Does EncodePng's work. On failure `reason` says what is wrong with the frame or which step failed.
+bool EncodeFrame(const BYTE* pixels, int width, int height, std::size_t stride, std::string& png, PngDeflate how,
+                 std::string& reason) {
   png.clear();
+  if (!pixels) {
+    reason = "there are no pixels";
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    reason = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
   // The stride must cover at least a packed row of 3 bytes per pixel. Wider strides are allowed
   // for row padding.
-  if (!pixels || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 3) return false;
+  const std::size_t packed = static_cast<std::size_t>(width) * 3;
+  if (stride < packed) {
+    reason = "its stride is " + std::to_string(stride) + " bytes, but a row takes " + std::to_string(packed);
+    return false;
+  }
   // One IDAT chunk: its length must fit in 31 bits.
-  if ((static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height) > 0x7F000000u) return false;
+  if ((static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height) > 0x7F000000u) {
+    reason = std::to_string(width) + " x " + std::to_string(height) + " is too large for one IDAT chunk";
+    return false;
+  }
   // The filtered size check above means, for example, that 1920 x 1080 gives (5760 + 1) x 1080 =
   // 6,221,880 bytes, far below the 0x7F000000 limit.
   thread_local std::vector<BYTE> filtered, compressed;
   FilterRows(pixels, width, height, stride, filtered);
-  if (!Deflate(filtered, compressed, how)) return false;
-  return WrapPng(width, height, compressed.data(), compressed.size(), png);
+  if (!Deflate(filtered, compressed, how, reason)) return false;
+  if (!WrapPng(width, height, compressed.data(), compressed.size(), png)) {
+    reason = "the compressed rows do not fit in one IDAT chunk";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodePng(const BYTE* pixels, int width, int height, std::size_t stride, std::string& png, PngDeflate how) {
+  std::string reason;
+  return EncodeFrame(pixels, width, height, stride, png, how, reason);
 }
 
 bool WrapPng(int width, int height, const BYTE* compressed, std::size_t length, std::string& png) {
@@ -142,11 +184,17 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The first failure's errno is kept, since fclose may change it. It stays 0 when none was set.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = written ? 0 : errno;
   // fclose is checked even after a short fwrite, so bytes that fail only when flushed at close are
   // caught too. Either failure deletes the partial file.
-  if (std::fclose(file) != 0 || !written) {
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && code == 0) code = errno;
+  if (!closed || !written) {
     error = "cannot write " + path;
+    if (code != 0) error += std::string(": ") + std::strerror(code);
     std::remove(path.c_str());
     return false;
   }
@@ -155,9 +203,9 @@
 
 bool WritePngFrame(const std::string& path, const BYTE* pixels, int width, int height, std::size_t stride,
                    std::string& error) {
-  std::string png;
-  if (!EncodePng(pixels, width, height, stride, png, PngDeflate::ZlibFast)) {
-    error = "cannot encode " + path;
+  std::string png, reason;
+  if (!EncodeFrame(pixels, width, height, stride, png, PngDeflate::ZlibFast, reason)) {
+    error = "cannot encode " + path + ": " + reason;
     return false;
   }
   return WriteWholeFile(path, png, error);
